An extension command registered under a built-in's name hides that built-in, and no typed name gets past it. Let users type a dot in front of a built-in name or alias, so that .LINE starts the built-in LINE even when an extension has taken the name. The recorded last command should keep the dot, so that repeating it means the same built-in. Names typed without a dot must behave as before.

startNamedCommand upper-cases the line and asks s.extensionCommands.FindByName first. On a match it runs the extension and returns, so FindBuiltinCommand is never reached for that name. The comment there states the consequence: an extension with a built-in's name shadows it. That default is useful, because a module can replace a command. The gap is that the user has no way back to the built-in while the module is registered, unless the table happens to give the command an alias that the module has not taken as well.

I keep the lookup order and add a way to ask for the built-in explicitly. Reversing the order would break every module that replaces a command on purpose. A leading dot is cheap to type, and it probably collides with nothing in the command table, though that is worth a quick check of the names. The extension lookup still receives the whole text, so a module that registered a name which itself starts with a dot is still found first. Only after that lookup fails do I take the dot off and search the built-in table with the rest.

Suppose an extension is registered as LINE and the user types .line. Today upper is .LINE, neither lookup should match it, and the function returns with text intact, so the line is reported as unknown. With the change, the extension lookup still misses .LINE, name becomes LINE, and the built-in row is found and started. Typing line without the dot still starts the extension. For .foo, name is FOO, no row matches, and the function returns before text is touched, so the report still shows the dot the user typed.

Three details need care. A dot on its own must not be treated as a prefix: the remainder would be empty, and rows without an alias store an empty one, so an empty name could match the first such row. I therefore require at least one character after the dot. Next, start receives text as the line that started the command, so I erase the dot once a row is found, and the command sees exactly what it sees for the plain name. Last, LastCommandName expands the aliases Z and RE, so it has to be given the name without the dot, and I put the dot back in front of its result. Typing .z then records .ZOOM. Recording plain ZOOM would let a later repeat land on a shadowing extension. Any other code that compares lastCommand with a fixed name still has to be checked for the dotted form.

A test should register an extension named LINE and submit .line, then expect the view's commandId to be cmd::kLine and lastCommand to be .LINE. It should also confirm that plain line still goes to the extension, that .z records .ZOOM, and that both a lone dot and .foo start nothing and are reported as unknown with the dot kept.

@@ -18,11 +18,22 @@
     s.lastCommand = std::move(lastCommand);
 }
 
+// Typed in front of a name, this asks for the built-in command even when an extension command
+// has the same name: .LINE is the built-in LINE.
+constexpr char16_t kBuiltinPrefix = u'.';
+
+// Whether the typed name starts with kBuiltinPrefix. The prefix on its own does not count: the
+// empty name left after it would equal the empty alias of the rows that have none.
+bool asksForBuiltin(std::u16string_view typed) {
+    return typed.size() > 1 && typed.front() == kBuiltinPrefix;
+}
+
 // Step 2 of the interpreter: the text names a command to start, or nothing.
 void startNamedCommand(mmSession& s, std::u16string& text) {
     const std::u16string upper = UpperCase(text);
-    // Extension commands are looked up first, so an extension with a built-in's name shadows it.
-    // One that finishes at once has its text cleared by FinishCommand, which keeps
+    // The whole text is looked up among the extension commands first, so an extension with a
+    // built-in's name shadows it unless that name is typed after kBuiltinPrefix.
+    // An extension command that finishes at once has its text cleared by FinishCommand, which keeps
     // finishInterpretation from reporting the line.
     if (const mmExtensionCommand* extension = s.extensionCommands.FindByName(upper)) {
         if (StartExtensionCommand(s, *extension) == mmExtensionResult::Finished)
@@ -30,9 +41,13 @@
         markStarted(s, upper);
         return;
     }
-    const mmCommandRow* row = FindBuiltinCommand(upper);
+    const bool prefixed = asksForBuiltin(upper);
+    const std::u16string name = prefixed ? upper.substr(1) : upper;
+    const mmCommandRow* row = FindBuiltinCommand(name);
     // An unknown name returns with text intact, and finishInterpretation then reports it.
     if (!row) return;
+    // The command's start gets the same line as without the prefix.
+    if (prefixed) text.erase(0, 1);
     if (row->clearsSelection) ClearSelection(s);
     // A row with cmd::kNone runs its start without the view taking a command id or step. Unless
     // start leaves a command running, it has to clear text (FinishCommand does), or the line is
@@ -41,7 +56,9 @@
         row->steps->start(s, text);
     else
         StartCommand(s, *row, text);
-    markStarted(s, LastCommandName(upper));
+    // The prefix is kept, so that repeating the last command means the built-in again.
+    const std::u16string lastName = LastCommandName(name);
+    markStarted(s, prefixed ? kBuiltinPrefix + lastName : lastName);
 }
 
 // Step 3: the line goes to the running command.
